When a DXT block has two or more distinct colours, the colour encoder can settle on endpoints that sit right beside a better pair. Least-squares endpoints are rounded to the 5:6:5 grid channel by channel, and small colour sets pick their palette mode before their final endpoints are measured.

For these blocks, moving one or both endpoints of any single channel by one grid step within the chosen mode should no longer lower the decoded squared error. Small sets should compare the permitted modes by final error. No block may decode worse than today; some extra encoding time is acceptable.

The weak point is the last step onto the 5:6:5 grid. fitEndpoints solves a least-squares problem in grid units and then calls roundToGrid for each endpoint channel on its own. The two endpoints of a channel are not independent, though, because the in-between palette entries mix both. If both exact values lie a little under a half step and both round down, every in-between entry is too low as well. Rounding one endpoint up often costs less in total.

refine does not repair this. It calls fitEndpoints again with the entries the colours took and leaves the loop as soon as the endpoints come back unchanged or the error stops falling. If the colours already sit on the entries they were fitted for, the same sums give the same rounded pair. fitPartition even relies on that, since it skips refine when fit.index equals partition.index.

An example shows the cost. Take six participating texels with red 168, 142, 140, 113, 111 and 85, green and blue 0, in a block that must use four colours. Suppose the partition puts 168 on one endpoint, 142 and 140 on the entry two thirds of the way towards it, 113 and 111 on the entry at one third, and 85 on the other endpoint. The exact red endpoints are then about 20.47 and 10.29 in grid units, which round to 20 and 10.

The decoder widens 20 and 10 to 165 and 82 and puts 137 and 109 between them. The squared errors are 9, 25, 9, 16, 4 and 9, which add up to 72. Every colour stays on its entry, so the present fitPartition returns that fit. With 21 and 10 the entries are 173, 142, 112 and 82, and the errors 25, 0, 4, 1, 1 and 9 add up to 40. I still have to check in a test that the search really chooses this partition, but for this partition the loss follows directly from the arithmetic.

placedFit, which handles the small colour sets, is better off because nearestGridEndpoints already tries the grid points on both sides of each exact endpoint. It has two gaps of its own. It indexes the colours once more against the final palette and never follows up if some of them change entry. It also decides between steps 3 and steps 2 from the error of searchPlacements, which is measured with rounded endpoints, so the losing mode never gets its neighbouring grid points tried.

I want one finishing stage that both paths share. stepAlongGrid starts from a measured fit and goes round the three channels. For each channel it looks at every pair at most one grid step away in either endpoint or in both, takes the pair with the least error, and stops once three channels in a row offer nothing better. In the example, the pair 20 and 11 gives 58 and 21 and 10 gives 40, so the stage moves to 21 and 10. No neighbour of that pair is better, and raising green or blue away from 0 only adds error, so it ends at 40.

Moving both endpoints together matters. With the in-between entries coupling them, a step up on one endpoint may only pay off when the other goes down at the same time. Trying the endpoints one by one could stall there, and the extra pairs per channel are few. I stay within one channel per step, because pairs across all three channels would multiply the work.

The obvious alternative is to make fitEndpoints itself choose among neighbouring grid points for fixed entries. That would send refine down a different path, and a better first pair can still lead to a worse place to stop, so I could not promise that no block gets worse. Adding the stage after refine keeps the present result as the starting point and accepts only strictly lower errors. fitPartition therefore returns a fit with at most its present error. Where no step helps, stepAlongGrid hands back the fit it was given.

The same argument covers placedFit. In each permitted mode it now carries out the placement search, the neighbouring grid points, the indexing and the stepping, and then keeps the lower final error. Today's chosen mode is still among the candidates with the same starting fit, so the result cannot be worse. On a tie four colours win because steps 3 comes first. The second mode is skipped only when the first already has error 0.

Each trial has to reconsider which entry every colour takes, otherwise the stage would miss the gains that come from colours changing entry. Calling indexColours for every trial would recompute all three channels although only one has changed. So distancesWithout sums the squared distances over the other two channels once per visit to a channel, and errorWithChannel adds the stepped channel and picks the nearest entry. It stops adding as soon as the running error reaches the best known one, which is safe because no term is negative.

For this I split the nearest-entry arithmetic out of indexColours into channelEntries, entryBits and nearestEntry, so both routes break ties the same way and rule out the transparent entry of three colours in the same way. The distances remain whole numbers below 2^18, so the floats stay exact and the stepped error equals what indexColours reports at the end. The trial palettes still come from colourPalette, which keeps a single definition of the decoder's rounding. Colours also keeps its channels as floats, since they are now read many times per block.

At the edges of the grid the steps are clamped to 0 and kGridTop[c], so packGrid never receives a value that would spill into a neighbouring channel. The loop has no round limit, but it must end, because each accepted step lowers a non-negative integer. A fit with error 0 passes straight through. Endpoints may cross or meet while stepping. The mode travels in threeColour rather than in the endpoint order, and swapping the endpoints only swaps the matching entries, so the block writer probably needs nothing new, as it already has to handle either order.

The price is time: a block that is already at its best still has up to eight pairs tried per channel before the stage can stop. The early exit inside errorWithChannel takes away part of that. encodeColourBlock is called from the pixel codec with the same arguments as before, and its block layout does not change. Only the chosen endpoints, entries and sometimes the mode differ, so a test that pins exact bytes of a multi-colour block would have to be looked at.

A test should decode each encoded block, then move one or both endpoints of each channel by one step in the fitted mode, reassign the texels to their nearest entries and assert that the error never drops. The six-texel example belongs there with 40 as the upper limit. I would add blocks with channels at 0 and 255 to exercise the clamping, and small colour sets with and without transparent texels for the mode choice. Random blocks compared with errors recorded from the present encoder would pin down that nothing gets worse.

@@ -28,7 +28,8 @@
     unsigned taking = 0;      // texels with a colour of the block
     unsigned transparent = 0; // texels that decode transparent
     std::array<Rgb, 16> colour;
-    std::array<std::array<float, 3>, 16> grid; // the colour in grid units
+    std::array<std::array<float, 3>, 16> value; // the colour as floats, for the distances
+    std::array<std::array<float, 3>, 16> grid;  // the colour in grid units
     std::array<int, 16> weight;
     std::array<unsigned, 16> texelsOf; // the taking texels of each colour, as a mask
 };
@@ -78,8 +79,10 @@
         colours.weight[u] = texelCount(same);
         const std::uint8_t* p = rgba + 4 * first;
         colours.colour[u] = {p[0], p[1], p[2]};
-        for (int c = 0; c < 3; ++c)
-            colours.grid[u][c] = static_cast<float>(p[c]) * kToGrid[c];
+        for (int c = 0; c < 3; ++c) {
+            colours.value[u][c] = static_cast<float>(p[c]);
+            colours.grid[u][c] = colours.value[u][c] * kToGrid[c];
+        }
         left &= ~same;
     }
     return colours;
@@ -92,32 +95,55 @@
     int error = INT_MAX;                  // squared error the decoder's palette gives, over the texels
 };
 
+// A number for each of the four palette entries, side by side.
+using Entries = float __attribute__((vector_size(16)));
+
+// One channel of the palette's four entries.
+Entries channelEntries(const std::array<Rgb, 4>& palette, int c) {
+    return Entries{static_cast<float>(palette[0][c]), static_cast<float>(palette[1][c]),
+                   static_cast<float>(palette[2][c]), static_cast<float>(palette[3][c])};
+}
+
+// What nearestEntry adds to tell the entries apart; the fourth entry of three colours is
+// transparent and never taken.
+Entries entryBits(bool threeColour) {
+    return threeColour ? Entries{0, 1, 2, 1e30f} : Entries{0, 1, 2, 3};
+}
+
+// The least of the four squared distances, times four, with its entry in the two low bits. The
+// distances are whole numbers below 2^18, so this picks the nearest entry, the first of equal
+// ones, without a branch.
+int nearestEntry(const Entries& distance, const Entries& bits) {
+    Entries key = distance * 4 + bits;
+    leastInEveryLane(key);
+    return static_cast<int>(key[0]);
+}
+
 // Each colour to its nearest entry of the palette the decoder makes of these endpoints.
 ColourFit indexColours(const Colours& colours, std::uint16_t c0, std::uint16_t c1, bool threeColour) {
     const std::array<Rgb, 4> palette = colourPalette(c0, c1, threeColour);
+    const Entries entry[3] = {channelEntries(palette, 0), channelEntries(palette, 1), channelEntries(palette, 2)};
+    const Entries bits = entryBits(threeColour);
     ColourFit fit{c0, c1, threeColour, {}, 0};
-    // The four entries side by side. The distance (a whole number below 2^18) with the entry in its
-    // two low bits picks the nearest, the first of equal ones, without a branch; the fourth entry
-    // of three colours is transparent and never taken.
-    using Entries = float __attribute__((vector_size(16)));
-    Entries entry[3];
-    for (int c = 0; c < 3; ++c)
-        entry[c] = Entries{static_cast<float>(palette[0][c]), static_cast<float>(palette[1][c]),
-                           static_cast<float>(palette[2][c]), static_cast<float>(palette[3][c])};
-    const Entries entryBits = threeColour ? Entries{0, 1, 2, 1e30f} : Entries{0, 1, 2, 3};
     for (int u = 0; u < colours.count; ++u) {
         Entries distance{};
         for (int c = 0; c < 3; ++c) {
-            const Entries d = entry[c] - static_cast<float>(colours.colour[u][c]);
+            const Entries d = entry[c] - colours.value[u][c];
             distance += d * d;
         }
-        Entries key = distance * 4 + entryBits;
-        leastInEveryLane(key);
-        const int best = static_cast<int>(key[0]);
-        fit.index[u] = static_cast<std::uint8_t>(best & 3);
-        fit.error += (best >> 2) * colours.weight[u];
+        const int nearest = nearestEntry(distance, bits);
+        fit.index[u] = static_cast<std::uint8_t>(nearest & 3);
+        fit.error += (nearest >> 2) * colours.weight[u];
     }
     return fit;
+}
+
+// An endpoint's channels on the 5:6:5 grid, and the endpoint of such channels.
+std::array<int, 3> gridOf(std::uint16_t colour) {
+    return {colour >> 11, colour >> 5 & 63, colour & 31};
+}
+std::uint16_t packGrid(const std::array<int, 3>& grid) {
+    return pack565(grid[0], grid[1], grid[2]);
 }
 
 int roundToGrid(float value, int c) {
@@ -147,7 +173,7 @@
         }
     }
     const float det = aa * bb - ab * ab, inverse = 1 / det;
-    int e0[3], e1[3];
+    std::array<int, 3> e0, e1;
     for (int c = 0; c < 3; ++c) {
         if (det > 1e-3f) {
             e0[c] = roundToGrid((ax[c] * bb - bx[c] * ab) * inverse, c);
@@ -156,11 +182,12 @@
             e0[c] = e1[c] = roundToGrid((ax[c] + bx[c]) / static_cast<float>(colours.texels), c);
         }
     }
-    return {pack565(e0[0], e0[1], e0[2]), pack565(e1[0], e1[1], e1[2])};
+    return {packGrid(e0), packGrid(e1)};
 }
 
 // Refits the endpoints to the entries the colours took and indexes again, while that lowers the
-// error the decoder's palette gives.
+// error the decoder's palette gives. Each refitted channel is rounded by itself, so this can stop
+// beside a better pair of endpoints; stepAlongGrid goes on from there.
 ColourFit refine(const Colours& colours, ColourFit fit) {
     for (int round = 0; round < 4; ++round) {
         const auto [c0, c1] = fitEndpoints(colours, fit.index, fit.threeColour);
@@ -172,6 +199,80 @@
         fit = next;
     }
     return fit;
+}
+
+// Per colour the squared distances to the four entries over the two channels other than c.
+void distancesWithout(const Colours& colours, const std::array<Rgb, 4>& palette, int c, Entries (&others)[16]) {
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    const Entries entryA = channelEntries(palette, a), entryB = channelEntries(palette, b);
+    for (int u = 0; u < colours.count; ++u) {
+        const Entries da = entryA - colours.value[u][a], db = entryB - colours.value[u][b];
+        others[u] = da * da + db * db;
+    }
+}
+
+// The error over the texels with these entries in channel c and the distances `others` over the
+// other two, every colour on its nearest entry. The sum stops once it reaches `bound`: the result
+// is exact only below that.
+int errorWithChannel(const Colours& colours, const Entries (&others)[16], const Entries& entries, int c,
+                     const Entries& bits, int bound) {
+    int error = 0;
+    for (int u = 0; u < colours.count && error < bound; ++u) {
+        const Entries d = entries - colours.value[u][c];
+        error += (nearestEntry(others[u] + d * d, bits) >> 2) * colours.weight[u];
+    }
+    return error;
+}
+
+// Both endpoints of one channel in grid units, with the error of the whole block.
+struct ChannelStep {
+    int g0, g1, error;
+};
+
+// The pair of least error at most one grid step from the endpoints' channel c, in either endpoint or
+// in both; the pair they have, with the error given, where no other is below it.
+ChannelStep bestChannelStep(const Colours& colours, const std::array<int, 3>& from0,
+                            const std::array<int, 3>& from1, bool threeColour, int c, int error) {
+    Entries others[16];
+    distancesWithout(colours, colourPalette(packGrid(from0), packGrid(from1), threeColour), c, others);
+    const Entries bits = entryBits(threeColour);
+    const int low0 = std::max(from0[c] - 1, 0), high0 = std::min(from0[c] + 1, kGridTop[c]);
+    const int low1 = std::max(from1[c] - 1, 0), high1 = std::min(from1[c] + 1, kGridTop[c]);
+    ChannelStep best{from0[c], from1[c], error};
+    std::array<int, 3> to0 = from0, to1 = from1;
+    for (to0[c] = low0; to0[c] <= high0; ++to0[c]) {
+        for (to1[c] = low1; to1[c] <= high1; ++to1[c]) {
+            if (to0[c] == from0[c] && to1[c] == from1[c])
+                continue;
+            // The whole palette for one channel of it: the decoder's rounding stays in one place.
+            const Entries entries = channelEntries(colourPalette(packGrid(to0), packGrid(to1), threeColour), c);
+            const int stepped = errorWithChannel(colours, others, entries, c, bits, best.error);
+            if (stepped < best.error)
+                best = {to0[c], to1[c], stepped};
+        }
+    }
+    return best;
+}
+
+// Steps the endpoints along the 5:6:5 grid, a channel at a time, while that lowers the error the
+// decoder's palette gives. Ends where no channel has a better pair within one step; it does end,
+// for every step taken lowers a whole number that is never negative.
+ColourFit stepAlongGrid(const Colours& colours, const ColourFit& fit) {
+    std::array<int, 3> g0 = gridOf(fit.c0), g1 = gridOf(fit.c1);
+    int error = fit.error;
+    int settled = 0; // channels in a row without a better pair
+    for (int c = 0; settled < 3 && error > 0; c = (c + 1) % 3) {
+        const ChannelStep step = bestChannelStep(colours, g0, g1, fit.threeColour, c, error);
+        if (step.error == error) {
+            ++settled;
+            continue;
+        }
+        g0[c] = step.g0;
+        g1[c] = step.g1;
+        error = step.error;
+        settled = 0;
+    }
+    return error == fit.error ? fit : indexColours(colours, packGrid(g0), packGrid(g1), fit.threeColour);
 }
 
 // The colours sorted along the direction in which they spread most, with running sums in grid units.
@@ -344,12 +445,12 @@
     return partition;
 }
 
-// The partition's endpoints, on the decoder's palette, refined.
+// The partition's endpoints, on the decoder's palette, refined and then stepped along the grid.
 ColourFit fitPartition(const Colours& colours, const Partition& partition, bool threeColour) {
     const auto [c0, c1] = fitEndpoints(colours, partition.index, threeColour);
     const ColourFit fit = indexColours(colours, c0, c1, threeColour);
     // Colours that stay on their entries would fit the same endpoints again.
-    return fit.index == partition.index ? fit : refine(colours, fit);
+    return stepAlongGrid(colours, fit.index == partition.index ? fit : refine(colours, fit));
 }
 
 ColourFit singleColourFit(const Colours& colours, bool threeColour) {
@@ -384,9 +485,10 @@
     return endpoints;
 }
 
-// A few colours, in order along a line: the best placement, then the grid points on both sides of
-// each of its exact endpoints. Cheaper than the partition search, and measured where that only
-// estimates.
+// A few colours, in order along a line: in each mode allowed the best placement, then the grid
+// points on both sides of each of its exact endpoints, then steps along the grid; the mode of less
+// error in the end, four colours of equal ones. Cheaper than the partition search, and measured
+// where that only estimates.
 ColourFit placedFit(const Colours& colours, const std::array<int, kMostPlaced>& order, bool fourColour,
                     bool threeColour) {
     PlacedColours placed;
@@ -395,26 +497,25 @@
         const int u = order[i];
         placed.weight[i] = static_cast<float>(colours.weight[u]);
         for (int c = 0; c < 3; ++c) {
-            placed.value[c][i] = static_cast<float>(colours.colour[u][c]);
+            placed.value[c][i] = colours.value[u][c];
             placed.grid[c][i] = colours.grid[u][c];
         }
     }
-    int bestError = INT_MAX, bestSteps = 3;
-    std::array<std::uint8_t, kMostPlaced> bestPosition{};
+    ColourFit best;
     for (const int steps : {3, 2}) {
-        if (!(steps == 3 ? fourColour : threeColour))
+        if (!(steps == 3 ? fourColour : threeColour) || best.error == 0)
             continue;
         const ChosenPlacement chosen = searchPlacements(placed, steps);
-        if (chosen.error < bestError) {
-            bestError = chosen.error;
-            bestSteps = steps;
-            bestPosition = placementTable(colours.count, steps).position[chosen.placement];
-        }
-    }
-    const GridEndpoints grid = nearestGridEndpoints(placed, bestPosition, bestSteps,
-                                                    exactEndpoints(placed, bestPosition, bestSteps));
-    return indexColours(colours, pack565(grid.g0[0], grid.g0[1], grid.g0[2]),
-                        pack565(grid.g1[0], grid.g1[1], grid.g1[2]), bestSteps == 2);
+        const std::array<std::uint8_t, kMostPlaced> position =
+            placementTable(colours.count, steps).position[chosen.placement];
+        const GridEndpoints grid =
+            nearestGridEndpoints(placed, position, steps, exactEndpoints(placed, position, steps));
+        const ColourFit fit =
+            stepAlongGrid(colours, indexColours(colours, packGrid(grid.g0), packGrid(grid.g1), steps == 2));
+        if (fit.error < best.error)
+            best = fit;
+    }
+    return best;
 }
 
 // Three colours in order along the line through the two farthest apart: the third projects
